A misspelled backup control word, such as "nubmered" for "numbered", is rejected with the same message as complete nonsense: the word is called invalid and the valid arguments follow. The user has to compare spellings to find the slip.

When the rejected word is one typing slip away from "simple", "never", "existing" or "numbered", the message should end with a line suggesting that word. This should also apply to a value taken from $VERSION_CONTROL. The word must still be refused, and the message for any other bad word, including near misses of the shorter words, should stay as it is.

When a control word cannot be resolved, `controlOf` fills `misuse` from one template, "%1 argument %2 for %3\n%4". The first placeholder becomes "invalid" when `matches` is empty and "ambiguous" otherwise, and the last one takes the output of `wordsList()`. The function then returns `Control::None`, and callers are expected to look at `misuse`. Nothing in that message depends on how close the bad word comes to a real one.

For "nubmered" the present text therefore says that this is an invalid argument, names the context and lists the valid arguments. For "x" it says exactly the same with another word in it. The second user needs the list, but the first already knows the word and has swapped two letters. The code has the typed word and the known words at hand, so it can point at the slip itself.

I could accept the misspelled word outright, but that would be wrong for an option that decides how old files are kept. A guess taken silently could give simple backups to someone who wanted something else, so the word stays an error and the guess is only text. I also leave the existing template alone and append a separate line after the list. The first line and the list then read as before, which matters to anyone who compares this message with cp's.

For closeness I count exactly one slip: a letter missing, a letter added, a letter replaced, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and a plain one counts a swap as two changes although swapping is among the commonest typing mistakes. `oneSlipApart` skips what both words begin with, and after that the slip has to be the very next thing. A few comparisons of the remaining views settle it, and only `QStringView` has to be included for them.

Short words are the danger in such guessing. "nope" is one replaced letter away from "none", and nearly any single letter is one replacement away from "t", so suggestions there would be noise. `ShortestGuess` is 5, which leaves "simple", "never", "existing" and "numbered" as candidates. These four are far enough apart that no input is one slip from two of them, so `likelyWord` can return the first hit without weighing candidates.

With "nubmered" against "numbered", the shared "nu" is skipped and "bmered" faces "mbered". The lengths agree, the tails after the first letter differ, but the first two letters are each other's swap and "ered" follows in both. The message gains the line "Did you mean 'numbered'?". For "exsting", the remainders are "sting" and "isting", so a missing letter is recognised and 'existing' is suggested. For "x", no candidate comes near, and the message stays what it is now.

The guess is asked for only when `matches` is empty. An ambiguous word is already the beginning of several controls, and picking one of them would contradict the message. `oneSlipApart` relies on its two words being different, which holds because an exact word wins before any message is built. If the remainders have equal length, they are then not empty, and if their tails also differ, both have at least two letters, so indexing positions 0 and 1 is safe. Matching respects case: "Numbered" counts as one replaced letter and gets the suggestion, while "NUMBERED" does not. Since the new line belongs to the message in `controlOf`, a word from $VERSION_CONTROL gets it in the same way as one from the option.

A test should pin one input per kind of slip: "nubmered" for the swap, "exsting" for the missing letter, "simpple" for the added one and "nevar" for the replaced one, each ending in the right suggestion. It should also check that "x", "nope" and the ambiguous "n" get no such line, and that a misspelled word still yields `Control::None` with `misuse` set. `ReadBackupOption` keeps its signature, and the batch options code already passes it a string for the problem, so the longer message probably reaches the user without further work there.

@@ -2,13 +2,15 @@
  * Turns cp-style backup settings into a BackupNaming: ReadBackupOption takes the control word from
  * the option, else $VERSION_CONTROL, else existing, resolving it through controlOf against Words,
  * and takes the suffix from the option, else $SIMPLE_BACKUP_SUFFIX, keeping it only where
- * usableSuffix allows.
+ * usableSuffix allows. The message for an invalid control word ends with likelyWord's guess where
+ * there is one; the word is refused all the same.
  */
 #include "cli/BackupOption.h"
 
 #include "cli/ShellQuote.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -35,6 +37,42 @@
     return list;
 }
 
+// Words shorter than this are never guessed (none, off, nil, t): too much else is one slip away
+// from them, as "nope" is from none. That leaves simple, never, existing and numbered.
+constexpr qsizetype ShortestGuess = 5;
+
+// Whether one slip turns `meant` into `typed`, which differs from it: a letter missing, added or
+// replaced, or two neighbours swapped.
+bool oneSlipApart(QStringView typed, QStringView meant)
+{
+    // Past what both begin with, the slip must come at once.
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+        typed = typed.mid(1);
+        meant = meant.mid(1);
+    }
+    if (typed.size() == meant.size() + 1)
+        return typed.mid(1) == meant;
+    if (typed.size() + 1 == meant.size())
+        return typed == meant.mid(1);
+    if (typed.size() != meant.size())
+        return false;
+    if (typed.mid(1) == meant.mid(1))
+        return true;
+    // Tails that differ have a letter each, so both views hold two at least.
+    return typed[0] == meant[1] && typed[1] == meant[0] && typed.mid(2) == meant.mid(2);
+}
+
+// The word an invalid `word` was probably meant to be; empty when none is that close.
+QString likelyWord(const QString &word)
+{
+    for (const Word &known : Words) {
+        const QString whole = QLatin1String(known.text);
+        if (whole.size() >= ShortestGuess && oneSlipApart(word, whole))
+            return whole;
+    }
+    return QString();
+}
+
 // The control `word` names, said by `context` when it names none.
 Control controlOf(const QString &word, const QString &context, QString &misuse)
 {
@@ -53,6 +91,10 @@
                  .arg(matches.isEmpty() ? QStringLiteral("invalid") : QStringLiteral("ambiguous"),
                       ShellQuoted(word, Quoting::Always), ShellQuoted(context, Quoting::Always),
                       wordsList());
+    // An ambiguous word begins several controls, so a guess at one would mislead.
+    const QString meant = matches.isEmpty() ? likelyWord(word) : QString();
+    if (!meant.isEmpty())
+        misuse += QStringLiteral("\nDid you mean '%1'?").arg(meant);
     // The control returned with a misuse is None, so callers must look at misuse.
     return Control::None;
 }
